The explanations and layout of the tab margin conversions should match what the code computes. The opening comment says that the inch stepper rounds on the half, which is not true of negative texts. The worked examples for inches and millimetres share comments over nested conditional expressions, and the twin conversion's examples quote range limits that really come from the caller. Please make the rule for each unit readable on its own, with correct examples beside it, and say where the stepper and the check disagree. Results and printed texts must stay exactly as they are.

This is a readability and wording change, so my first constraint is that no number and no printed string moves. The dialog controls build their field texts, stepper values and acceptance checks on these functions, and the unit tests pin several of the results. What needs work is how the rules are presented: a maintainer has to be able to tell which rounding applies to which unit without recomputing the examples.

The clearest defect is in the opening comment. It says that the inch stepper and the twin conversion both go through float and round on the half. For the stepper this holds only from zero upwards. It multiplies by 1000, adds 5, truncates and divides by 10. The text "-0.07" therefore becomes -70, then -65, and ends as -6, although the text names exactly -7 hundredths. The twin conversion really is symmetric, because it subtracts the half when the text begins with "-". One sentence for both hides that difference.

I considered making the stepper symmetric instead of describing what it does. That would change what a negative inch text gives, and nothing here suggests that callers want it. The margins in use are probably not negative anyway, so the honest step is to state the behaviour and give "-0.07" as the example beside the calculation.

There is a second trap that the present comments do not mention. The check multiplies a double by 100 and cuts off the fraction, while the inch stepper works in float and adds half a hundredth. For "0.57" the double product lies just below 57, so value_of gives 56. The stepper reaches 570 in float, adds 5 and returns 57. The tests pin the 57 for the stepper. Someone who tidies this code could easily route the stepper through value_of and lose a step, so I want the reason written next to the float expression.

The layout adds to the confusion. value_of picks its factor inside the argument of truncated, under a comment that covers both units. tab_margin_text ends in a conditional expression with two different concatenations, again under one mixed comment. Splitting these into an inch branch and a millimetre branch lets each example stand directly above the return that it describes. In value_of, "0.509" still gives 50 and "12.79" still gives 127, because both branches multiply by the same constants as before.

For the printed text, the inch branch still joins the sign, "0.", head and last, and the millimetre branch joins the sign, head, a point and last. The value 5 in inches prints "0.05" because head is then "0", and -5 in millimetres prints "-0.5". I leave the fixed leading zero for inches alone. It is part of the function's documented contract that inch values are all below one.

In is_tab_margin the condition combines two refusals: too many points, and a point in the wrong place. Returning early when points is greater than 1 leaves the second condition with a single subject. The order of evaluation does not matter to the answer, since both paths return false. The comment also has to say that the index counts from 1, because otherwise the comparison with length - decimals looks off by one. "0.50" has length 4 and needs index 2, while "12.7" in millimetres has length 4 and needs index 3.

The twin conversion has the densest expressions, with one conditional for the factor and another for the rounding and the clamp. Its comment also says "at most 59" and "the minimum 0", but neither number belongs to this function: both ends arrive in range. A test already passes a range from -59 to 59 and expects -50 for "-12.7", where a fixed minimum of 0 would be plainly wrong. The new comments therefore name range.minimum and range.maximum.

Working through both directions, "12.7" converted to inches is 127 divided by 2.54, which is 50, and adding 0.5 and truncating leaves 50. "0.50" converted to millimetres is 0.5 times 25.4 times 10, which lands on 127 in float. "-1.0" converted to inches is about -3.94, subtracting 0.5 gives about -4.44, and truncation gives -4 before the clamp. These results are the same under the present expressions and under the branches.

The care needed here is in the arithmetic types. For inches the cast to float has to stay around the product only, with the division by kTenthsInHundredth done in float afterwards. For millimetres the whole product stays in double until the cast. Moving a cast while splitting the conditional could shift a result that lies near a half, so I carry both expressions over unchanged. I also keep the one-sided clamp: a text that begins with "-" is compared only with the minimum, and any other text only with the maximum.

I considered a small table of per-unit factors and decimals, which would get rid of the conditionals altogether. It does not fit well, because the units differ in the order of their operations and in the shape of the printed text, as well as in their constants. Plain branches show that directly. The existing tests should pass unchanged. If coverage is extended later, the cases worth pinning are "-0.07" in the inch stepper giving -6 and the twin conversion of "-1.0" with a negative minimum giving -4.

@@ -1,8 +1,13 @@
 /*
  * Turns the text of a tab margin field into integers and back, as tenths of a millimetre or, for
- * kLongMeasureInches, hundredths of an inch. value_of cuts off the fraction and serves the check
- * and the millimetre stepper. The inch stepper and the twin conversion go through float and round
- * on the half, and the twin's result is clamped to one end of the range chosen by its sign.
+ * kLongMeasureInches, hundredths of an inch. A text becomes a number in one of three ways:
+ *
+ * - value_of works in double and cuts off the fraction. It serves the check and the millimetre
+ *   stepper.
+ * - The inch stepper works in float and adds half a hundredth before it truncates. That rounds on
+ *   the half from zero upwards; a negative text comes out nearer to zero.
+ * - The twin conversion goes through float and rounds on the half away from zero, by the sign that
+ *   the text begins with. The same sign chooses the one end of the range that clamps the result.
  */
 #include "dialogs/tab_margin_values.h"
 
@@ -42,9 +47,13 @@
 }
 
 std::int32_t value_of(std::string_view text, std::int32_t longMeasure) {
-    // "12.79" in millimetres is 127.9 and truncates to 127; "0.509" in inches gives 50.
-    return truncated(platform::double_value(text) *
-                     (in_inches(longMeasure) ? kHundredthsOfInch : kTenthsOfMillimetre));
+    const double number = platform::double_value(text);
+    if (in_inches(longMeasure)) {
+        // "0.509" is 50.9 and truncates to 50.
+        return truncated(number * kHundredthsOfInch);
+    }
+    // "12.79" is 127.9 and truncates to 127.
+    return truncated(number * kTenthsOfMillimetre);
 }
 
 } // namespace
@@ -56,7 +65,8 @@
     constexpr float kThousandths = 1000.0F;
     constexpr float kHalfHundredth = 5.0F;
     const auto inches = static_cast<float>(platform::double_value(text));
-    // "0.5" gives 0.5F × 1000 + 5 = 505, truncated to 505, then divided by 10 to give 50.
+    // "0.5" gives 0.5F × 1000 + 5 = 505, and 505 / 10 is 50. "-0.07" gives -70 + 5 = -65 and so -6.
+    // "0.57" gives 57 here but 56 in value_of, where the double product lies just below 57.
     return truncated(inches * kThousandths + kHalfHundredth) / 10;
 }
 
@@ -65,9 +75,12 @@
     const std::string sign = value < 0 ? "-" : "";
     const std::string head = platform::decimal_text(digits / 10);
     const std::string last = platform::decimal_text(digits % 10);
-    // 127 in millimetres prints "12.7"; in inches 50 prints "0.50" and 5 prints "0.05", because
-    // head is then "0".
-    return in_inches(longMeasure) ? sign + "0." + head + last : sign + head + "." + last;
+    if (in_inches(longMeasure)) {
+        // 50 prints "0.50"; 5 prints "0.05", because head is then "0".
+        return sign + "0." + head + last;
+    }
+    // 127 prints "12.7"; -5 prints "-0.5".
+    return sign + head + "." + last;
 }
 
 bool is_tab_margin(std::string_view text, std::int32_t longMeasure, const EditValueRangeData& range) {
@@ -77,9 +90,12 @@
     const std::int32_t points = GetStringPointCount(text);
     const std::int32_t decimals = in_inches(longMeasure) ? 2 : 1;
     const auto length = static_cast<std::int32_t>(text.size());
-    // With a single point it must stand exactly decimals from the end: "0.50" in inches has length
-    // 4, so the point's index must be 2.
-    if (points > 1 || (points == 1 && GetStringPointIndex(text) != length - decimals)) {
+    if (points > 1) {
+        return false;
+    }
+    // A single point must stand exactly decimals from the end. Its index counts from 1: "0.50" in
+    // inches has length 4 and needs index 2, "12.7" in millimetres has length 4 and needs index 3.
+    if (points == 1 && GetStringPointIndex(text) != length - decimals) {
         return false;
     }
     const std::int32_t value = value_of(text, longMeasure);
@@ -90,13 +106,20 @@
                                   const EditValueRangeData& range) {
     constexpr float kHalf = 0.5F;
     const double number = platform::double_value(twinText);
-    const float converted = in_inches(longMeasure)
-                                ? static_cast<float>(number * kTenthsOfMillimetre) / kTenthsInHundredth
-                                : static_cast<float>(number * kMillimetresInInch * kTenthsOfMillimetre);
-    // "12.7" mm to inches is 127 / 2.54 = 50, plus 0.5 truncates to 50, at most 59; "-1.0" gives
-    // -3.94 - 0.5, truncated to -4 and raised to the minimum 0.
-    return twinText.starts_with('-') ? std::max(truncated(converted - kHalf), range.minimum)
-                                     : std::min(truncated(converted + kHalf), range.maximum);
+    float converted = 0.0F;
+    if (in_inches(longMeasure)) {
+        // The twin is in millimetres: "12.7" is 127 tenths, and 127 / 2.54 gives 50.
+        converted = static_cast<float>(number * kTenthsOfMillimetre) / kTenthsInHundredth;
+    } else {
+        // The twin is in inches: "0.50" is 0.5 × 25.4 × 10 and gives 127.
+        converted = static_cast<float>(number * kMillimetresInInch * kTenthsOfMillimetre);
+    }
+    if (twinText.starts_with('-')) {
+        // "-1.0" mm to inches is -3.94 - 0.5, truncated to -4; range.minimum may raise it.
+        return std::max(truncated(converted - kHalf), range.minimum);
+    }
+    // "12.7" mm to inches is 50 + 0.5, truncated to 50; range.maximum may lower it.
+    return std::min(truncated(converted + kHalf), range.maximum);
 }
 
 } // namespace specialpages
